On Windows, a thread whose text area cannot be remembered in the TLS slot gets another area on each allocation failure. This happens when no slot was available, or when TlsSetValue fails because a high slot needs heap memory. One thread can therefore use up the static pool just when the heap is exhausted. The slot index also stays in use after TlsFree, so a late failure may read another module's value as a text area. Such a thread should keep getting the same area, for up to 256 such threads, and a freed slot must not be consulted.

threadTextArea is meant to give each thread one area that it keeps. It looks in the TLS slot first, and if nothing is there it calls claimTextArea and stores the result with TlsSetValue. That works while the slot exists and accepts the store. In the other cases the function has no memory of what it handed out, so the next call on the same thread claims again.

There are two ways to get there. The first is having no slot: TlsAlloc answers 0xFFFFFFFF when none is left, adding one wraps that to 0, and the store is skipped. The same 0 applies before static construction. The second is a failing store, because the result of TlsSetValue is ignored. The comment already says that a slot below 64 needs no heap memory, which implies that a higher one may need it. This function serves allocation failures, so an exhausted heap is exactly when that store is likely to fail.

Take a thread without a slot that sees 300 failures. Under the present lines it makes 300 claims, so it can drain the static pool of 256 areas alone and send the remaining 44 claims to the heap, with null as the answer if the heap cannot serve them. Other threads failing for the first time then find the pool empty. With a remembered area, the first failure claims one area and the other 299 get that same area back.

The destructor has a related fault. With slot index 5, indexPlusOne is 6, and it is still 6 after TlsFree(5). If another static object fails an allocation later during teardown, threadTextArea still asks for slot 5. Should another module have been given that index in the meantime, its pointer comes back as our text area and the failure text is written over its data. The index has to read as 0 once the slot is gone. I clear it before calling TlsFree, and from then on a failing thread is in the ordinary no-slot case.

Clearing the member inside the destructor is not reliable, because the object's lifetime ends there and an optimizer may drop the store. I therefore keep the index in a plain namespace-scope DWORD, textAreaIndexPlusOne, which the TextAreaSlot constructor sets and the destructor clears. It is zero-initialized, so a call before static construction still sees no slot.

For remembering the area without a slot, thread_local is ruled out by the reason given in the comment: it allocates with malloc at first touch on this target. A lock would need its own initialization before static construction. A static table of thread ids and areas needs neither. A thread takes a record with InterlockedCompareExchange from 0 to its own id, which works because no thread has id 0, and then writes the area. Other running threads compare the id but do not read that area, so no further synchronization is needed between them. I keep the TLS slot as the first choice, since it has no fixed number of threads, and size the table at 256 to match the pool.

Thread ids are reused, so a new thread can find the record of one that has ended and take over its area. Two running threads cannot share an id, so their texts still cannot mix, and the takeover saves an area. The ended thread's text may be overwritten at that point, which fits the rule that an area may go to another thread once its claimant has ended. If a thread is killed between taking a record and writing the area, the record holds null. For that case recordTextArea also accepts a record that already carries the caller's id, and the successor fills it in.

The table is consulted after the slot and before claimTextArea. A thread that failed before static construction therefore keeps its recorded area once the slot exists, instead of claiming a second one. A null from claimTextArea is not recorded, so the next failure tries again. With all 256 records taken, a further thread claims on each failure as it does today. A thread whose area sits in the slot when the slot is freed claims one new area on its next failure and then keeps that.

Tests should pin down that two calls on one thread give the same pointer when no slot exists, which a call from an early static constructor can probably exercise, and that two threads alive together get different pointers. The ordinary path, where the slot holds the area, should still return one stable pointer per thread. Forcing TlsSetValue to fail is harder and probably needs a process that has used up the low slots and its heap. The comments that promise a new area per failure have to change as well.

@@ -26,18 +26,53 @@
 // with malloc at its first touch, aborting when that fails. So each thread claims an area
 // (claimTextArea), remembered in a TLS slot: a slot below 64 lives in the thread's own block,
 // and neither TlsGetValue nor TlsSetValue needs heap memory then. Threads never give their
-// area back (the library asks for no thread detach notifications). Without a slot every
-// failure claims an area of its own, so texts never mix either way.
+// area back (the library asks for no thread detach notifications). When there is no slot, or
+// the slot cannot take the area (a higher one may need heap memory), the area is remembered
+// in a static table by thread id instead, so that repeated failures do not use up the pool.
 
-// Holds the slot index plus one, so that 0 (before static construction, or when no slot was
-// available) means no slot.
+// The slot index plus one, so that 0 (before static construction, when no slot was available,
+// or once the slot is freed) means no slot. Kept outside TextAreaSlot, because a store to a
+// member of an object being destroyed may be optimized away.
+DWORD textAreaIndexPlusOne;
+
 struct TextAreaSlot {
-    DWORD indexPlusOne = TlsAlloc() + 1;
+    TextAreaSlot() { textAreaIndexPlusOne = TlsAlloc() + 1; }
     ~TextAreaSlot() {
+        const DWORD indexPlusOne = textAreaIndexPlusOne;
+        textAreaIndexPlusOne = 0;
         if (indexPlusOne != 0) TlsFree(indexPlusOne - 1);
     }
 };
 TextAreaSlot textAreaSlot;
+
+// The areas of threads that could not use the slot. A record belongs to the thread whose id it
+// carries (0: free) and is never freed; a later thread that gets the id of an ended one takes
+// over its area. With all records taken, a further thread claims an area at each failure.
+constexpr int kTextAreaRecordCount = 256;
+struct TextAreaRecord {
+    volatile LONG threadId;
+    char* area;
+};
+TextAreaRecord textAreaRecords[kTextAreaRecordCount];
+
+char* recordedTextArea() {
+    const LONG id = static_cast<LONG>(GetCurrentThreadId());
+    for (const TextAreaRecord& record : textAreaRecords) {
+        if (record.threadId == id) return record.area;
+    }
+    return nullptr;
+}
+
+void recordTextArea(char* area) {
+    const LONG id = static_cast<LONG>(GetCurrentThreadId());
+    for (TextAreaRecord& record : textAreaRecords) {
+        const LONG holder = InterlockedCompareExchange(&record.threadId, id, 0);
+        if (holder == 0 || holder == id) {
+            record.area = area;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,12 +102,13 @@
 int heapCheck() { return _heapchk(); }
 
 char* threadTextArea() {
-    const DWORD indexPlusOne = textAreaSlot.indexPlusOne;
+    const DWORD indexPlusOne = textAreaIndexPlusOne;
     if (indexPlusOne != 0) {
         if (void* area = TlsGetValue(indexPlusOne - 1)) return static_cast<char*>(area);
     }
+    if (char* recorded = recordedTextArea()) return recorded;
     char* area = claimTextArea();
-    if (area && indexPlusOne != 0) TlsSetValue(indexPlusOne - 1, area);
+    if (area && (indexPlusOne == 0 || !TlsSetValue(indexPlusOne - 1, area))) recordTextArea(area);
     return area;
 }
 
